The line joining tests mostly compare only the text of a joined list, so mistakes in the records themselves can go unnoticed. Examples are a final line record with the wrong count, a line-end separator with a stretched box, or a write behind the capacity. Make the joining tests check these on every joined list. Also cover lists whose capacity is exactly enough, a cut after several lines that fit whole, and lists without lines staying unchanged in full. Callers rely on these records and on the capacity. Keep every existing check.

Almost every test here goes through `join`, which calls `JoinRecognizedLines` with the size of the vector as the capacity, checks that the answer is 0 and returns `listText(list)`. That text shows which characters, separators and line records come out and in what order. It shows very little about the records that carry them, and those records are what a caller receives.

The clearest gap is the end of the list. `listText` writes "|" for a line record with either count, and it stops at `kLastLineRecordCount` or at the end of the vector. In `OneLineEndsWithANewline` the joined list fills all seven records. If the record at index 6 came back with `kLineRecordCount`, the text would still be "alone\n|" and the test would pass. A reader of that list would then have no end marker to stop at. The capacity and side-by-side tests do check this count, but the one-line test does not.

The second gap is the capacity itself. `JoinRecognizedLines` takes a pointer and a count, and its header promises to stay within that count. In these tests the vector ends exactly where the capacity ends, so a record written one place too far lands outside the vector and no assertion looks at it. It might crash, or it might go unnoticed, depending on how the tests are built. I want the overrun to land in records the test owns and can compare.

I therefore put the call into `joinGuarded`. It remembers the size, appends a few guard records, passes the original size as the capacity and compares the guards afterwards. Then it shrinks the vector back, so `listText` and the indexed checks in the tests see the same list as before. The guards have negative edges and a count that no line record or separator uses, so an accidental write should differ from them.

`OcrCharResult` has no equality operator, and adding one to its header is out of scope for a test file. A byte comparison is sound here, because four 32-bit edges, a 16-bit count and eleven 16-bit codes add up to exactly the 40 bytes that the header asserts. There is no padding whose contents could make equal records compare unequal. The only new include this needs is `<cstring>`.

The checks on the records themselves belong in `join`, because then the Chinese, Japanese and English cases all get them without repeating anything. `expectJoinedRecords` walks the list up to the final line record. It requires a first candidate of 0 in each line record and fails if no final record appears. Where a space or newline stands directly before a line record, it requires the separator count and a box that is a single point. The line list header describes separators in just this way.

The space between two pieces on one row must not fall under that rule. In `PiecesSideBySideBecomeOneLine` the space runs from column 39 to column 70 and from row 0 to row 21, so it is deliberately not a point. Looking only at the record directly before a line record leaves it out. The rule also assumes that no line in the test data ends with a space character of its own, because such a character would have a full cell. I have to respect that when I choose where a cut falls.

Some positions can be pinned exactly. The one-line test checks the left, right and top of its newline but not the bottom, so a newline at column 49 that reached down from row 19 to some lower row would pass. `expectPointAt` checks all four edges. In the heading test, seven cells of 10 put the first newline at column 69, row 19. Nine cells of 13 starting at row 30 with a height of 26 put the last one at column 116, row 55.

The same arithmetic gives column 89, row 79 for the newline before the wide gap, and column 119, row 21 for the newline after the merged pieces. The merged line record also gets its missing check on the top edge. That edge is 0, because the comment there says the box is the union of both pieces, and they start at rows 0 and 2.

Next I look at capacities that are just large enough. The hyphen test allows three spare records, but the hyphen that goes away makes room for the space. The list therefore grows from 26 records to 27, and one spare should do. Running it with one spare and with three checks that the result does not depend on generous room. In the same way, the lines "abcd" and "efgh" take 10 records and need 12 once joined. With two spare records the text should be "abcd |efgh\n|", whereas the existing test with none gives "abcd |efg|".

The cut is currently tested only on the second of two lines. The five-line list with the wide gap is a good second input, because its separators are already established by `WideParagraphGapStartsANewParagraph`. It has 51 records. The first four lines with their separators and line records take 12, 11, 11 and 11, which is 45 in all, so six remain. One of those is the line record, which leaves "and s". With one more spare record the line keeps "and so". A further spare would end the cut line on the space inside the phrase, which the point check would mistake for a separator, so I stop there.

There is one capacity I deliberately leave alone: the one where every character and the line record fit but the newline does not. The header says that the line keeps the characters that leave room for its record, but it does not spell out what happens to the separator in that case. A test there would fix a guess rather than a stated rule. I also add no new geometry, because the thresholds for paragraphs are not something I can derive from these cases.

`ListsWithoutLinesAreLeftAlone` says in its comment that the call changes nothing, yet it compares only the count of the first record. If the call cleared a box or wrote into the second record, the test would pass. I give both records real codes and boxes, keep the count of 7 and compare both records completely with a copy taken before the call. The call with no list still expects -1.

The alternative would be to repeat a handful of record assertions in each test. That would hide the point of each case and leave the next new case unprotected. With the common rules in `join`, a test states only its text and the positions that are particular to it. The five-line list moves into `linesWithAWideGap` because two tests now share its geometry. The existing checks all remain, either literally or inside a helper that checks the same values, and no production code has to change.

@@ -4,6 +4,8 @@
  * of character and line records, joins it and compares the text, where "|" stands for a line
  * record. Geometry drives most decisions, so the cells and gaps in the lists matter as much as the
  * letters. A separator is a record of its own, so the lists are built with room for the growth.
+ * The text does not show everything, so join() also checks the line records, the separators before
+ * them and that nothing behind the capacity is written.
  */
 #include "ocr/entry/LineJoining.h"
 
@@ -11,16 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Joins the list and answers its text (see listText).
+// Records put behind the capacity for the call: a join that writes too far changes them.
+constexpr size_t kGuardRecords = 4;
+
+OcrCharResult guardRecord()
+{
+    OcrCharResult guard = charRecord(0x7777, -7, -7, -7, -7);
+    guard.count = 0x7777;
+    return guard;
+}
+
+// The record has no padding, so equal bytes are equal records.
+bool sameRecord(const OcrCharResult& a, const OcrCharResult& b)
+{
+    return std::memcmp(&a, &b, sizeof(OcrCharResult)) == 0;
+}
+
+void expectPointAt(const OcrCharResult& record, int32_t column, int32_t row)
+{
+    EXPECT_EQ(record.left, column);
+    EXPECT_EQ(record.right, column);
+    EXPECT_EQ(record.top, row);
+    EXPECT_EQ(record.bottom, row);
+}
+
+// Joins the list in place. The size includes the spare records, and that is the capacity the join
+// may fill; the guards behind it must come back as they were.
+void joinGuarded(std::vector<OcrCharResult>& list, OcrModeMask mask)
+{
+    const size_t capacity = list.size();
+    const OcrCharResult guard = guardRecord();
+    list.resize(capacity + kGuardRecords, guard);
+    EXPECT_EQ(JoinRecognizedLines(mask, list.data(), static_cast<int32_t>(capacity)), 0);
+    for (size_t i = capacity; i < list.size(); ++i)
+        EXPECT_TRUE(sameRecord(list[i], guard)) << "record " << i << " is behind the capacity " << capacity;
+    list.resize(capacity);
+}
+
+// What holds for every joined list: line records hand out 0, a separator before one is a point, and
+// the last line record ends the list. No line of these tests ends with a space of its own.
+void expectJoinedRecords(const std::vector<OcrCharResult>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isLineRecord(list[i]))
+            continue;
+        EXPECT_EQ(list[i].codes[0], 0) << "line record " << i;
+        if (i > 0 && (list[i - 1].codes[0] == u' ' || list[i - 1].codes[0] == u'\n')) {
+            const OcrCharResult& separator = list[i - 1];
+            EXPECT_EQ(separator.count, kSeparatorCount) << "separator " << i - 1;
+            EXPECT_EQ(separator.left, separator.right) << "separator " << i - 1;
+            EXPECT_EQ(separator.top, separator.bottom) << "separator " << i - 1;
+        }
+        if (list[i].count == kLastLineRecordCount)
+            return;
+    }
+    ADD_FAILURE() << "no last line record ends the list";
+}
+
+// Joins the list, checks its records and answers its text (see listText).
 std::u16string join(std::vector<OcrCharResult>& list, OcrModeMask mask = OcrEnglish)
 {
-    // The size includes the spare records, and that is the capacity the join may fill.
-    EXPECT_EQ(JoinRecognizedLines(mask, list.data(), static_cast<int32_t>(list.size())), 0);
+    joinGuarded(list, mask);
+    expectJoinedRecords(list);
     return listText(list);
 }
 
@@ -33,22 +93,23 @@
     EXPECT_EQ(list[5].codes[0], u'\n');
     // The newline has no width: it sits on the right edge of the last character, 40 + 9, at its
     // bottom row.
-    EXPECT_EQ(list[5].left, 49);
-    EXPECT_EQ(list[5].right, 49);
-    EXPECT_EQ(list[5].top, 19);
+    expectPointAt(list[5], 49, 19);
     EXPECT_EQ(list[6].codes[0], 0) << "line records hand out 0";
 }
 
 TEST(LineJoiningTest, HyphenatedLineEndJoinsTheWord)
 {
     // The hyphen is dropped and no space follows it, so the halves of the word meet. The next line
-    // end has no hyphen and gets a space.
-    std::vector<OcrCharResult> list = LineListBuilder()
-                                          .line(u"an exam-", 0, 0, 20)
-                                          .line(u"ple text", 0, 30, 20)
-                                          .line(u"goes on", 0, 60, 20)
-                                          .list(3);
-    EXPECT_EQ(join(list), u"an exam|ple text |goes on\n|");
+    // end has no hyphen and gets a space. The dropped hyphen makes up for the space, so the list
+    // grows by the newline alone and one spare record is enough.
+    const LineListBuilder builder = LineListBuilder()
+                                        .line(u"an exam-", 0, 0, 20)
+                                        .line(u"ple text", 0, 30, 20)
+                                        .line(u"goes on", 0, 60, 20);
+    for (const size_t room : {size_t {1}, size_t {3}}) {
+        std::vector<OcrCharResult> list = builder.list(room);
+        EXPECT_EQ(join(list), u"an exam|ple text |goes on\n|") << "spare records: " << room;
+    }
 }
 
 TEST(LineJoiningTest, HyphenBeforeADigitIsKeptWithASpace)
@@ -101,20 +162,29 @@
     std::vector<OcrCharResult> list
         = LineListBuilder().line(u"Heading", 0, 0, 20, 10).line(u"body text", 0, 30, 26, 13).list(2);
     EXPECT_EQ(join(list), u"Heading\n|body text\n|");
+    // Each newline sits at the end of its own line: seven cells of 10, then nine cells of 13.
+    expectPointAt(list[7], 69, 19);
+    expectPointAt(list[18], 116, 55);
+}
+
+// Five lines 10 rows apart, except that the third ends at row 79 and the fourth starts at 140,
+// which leaves 60.
+LineListBuilder linesWithAWideGap()
+{
+    return LineListBuilder()
+        .line(u"first line", 0, 0, 20)
+        .line(u"goes here", 0, 30, 20)
+        .line(u"then more", 0, 60, 20)
+        .line(u"new start", 0, 140, 20)
+        .line(u"and so on", 0, 170, 20);
 }
 
 TEST(LineJoiningTest, WideParagraphGapStartsANewParagraph)
 {
-    // The lines are 10 rows apart, except that the third ends at row 79 and the fourth starts at
-    // 140, which leaves 60.
-    std::vector<OcrCharResult> list = LineListBuilder()
-                                          .line(u"first line", 0, 0, 20)
-                                          .line(u"goes here", 0, 30, 20)
-                                          .line(u"then more", 0, 60, 20)
-                                          .line(u"new start", 0, 140, 20)
-                                          .line(u"and so on", 0, 170, 20)
-                                          .list(5);
+    std::vector<OcrCharResult> list = linesWithAWideGap().list(5);
     EXPECT_EQ(join(list), u"first line |goes here |then more\n|new start |and so on\n|");
+    // The newline before the gap belongs to the third line.
+    expectPointAt(list[32], 89, 79);
 }
 
 TEST(LineJoiningTest, PiecesSideBySideBecomeOneLine)
@@ -133,8 +203,10 @@
     EXPECT_EQ(space.bottom, 21);
     // Four letters, the space, five letters and the newline come before the one remaining line
     // record, whose box is the union of both.
+    expectPointAt(list[10], 119, 21);
     const OcrCharResult& line = list[11];
     EXPECT_EQ(line.left, 0);
+    EXPECT_EQ(line.top, 0);
     EXPECT_EQ(line.right, 119);
     EXPECT_EQ(line.bottom, 21);
     EXPECT_EQ(line.count, kLastLineRecordCount);
@@ -147,19 +219,44 @@
     ASSERT_EQ(list.size(), 10u);
     // The first line with its space and record takes six of the ten records. Of the remaining
     // four, one is kept for the line record.
-    EXPECT_EQ(JoinRecognizedLines(OcrEnglish, list.data(), 10), 0);
-    EXPECT_EQ(listText(list), u"abcd |efg|");
+    EXPECT_EQ(join(list), u"abcd |efg|");
     EXPECT_EQ(list[9].count, kLastLineRecordCount) << "the cut line's record ends the list";
+}
+
+TEST(LineJoiningTest, ExactRoomHoldsTheWholeText)
+{
+    // The same two lines need 12 records: two spare ones are enough, and more change nothing.
+    const LineListBuilder builder = LineListBuilder().line(u"abcd", 0, 0, 20).line(u"efgh", 0, 30, 20);
+    for (const size_t room : {size_t {2}, size_t {5}}) {
+        std::vector<OcrCharResult> list = builder.list(room);
+        EXPECT_EQ(join(list), u"abcd |efgh\n|") << "spare records: " << room;
+    }
+}
+
+TEST(LineJoiningTest, CapacityCutsTheLastOfSeveralLines)
+{
+    // The list has 51 records, and the first four lines take 45 with their separators and line
+    // records. That leaves six for the fifth line, one of them its line record; a spare record
+    // keeps one character more.
+    for (const auto& [room, tail] : {std::pair {size_t {0}, u"and s|"}, std::pair {size_t {1}, u"and so|"}}) {
+        std::vector<OcrCharResult> list = linesWithAWideGap().list(room);
+        ASSERT_EQ(list.size(), 51 + room);
+        EXPECT_EQ(join(list), u"first line |goes here |then more\n|new start |" + std::u16string(tail));
+        EXPECT_EQ(list.back().count, kLastLineRecordCount) << "spare records: " << room;
+    }
 }
 
 TEST(LineJoiningTest, ListsWithoutLinesAreLeftAlone)
 {
     // Neither record is a line record, so there is nothing to join: the call succeeds and changes
     // nothing.
-    std::vector<OcrCharResult> list(2);
+    std::vector<OcrCharResult> list = lineRecords(u"ab", 0, 0, 20);
     list[0].count = 7;
-    EXPECT_EQ(JoinRecognizedLines(OcrEnglish, list.data(), 2), 0);
+    const std::vector<OcrCharResult> before = list;
+    joinGuarded(list, OcrEnglish);
     EXPECT_EQ(list[0].count, 7);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameRecord(list[i], before[i])) << "record " << i;
     EXPECT_EQ(JoinRecognizedLines(OcrEnglish, nullptr, 2), -1);
 }
 
